When `mem_alloc_size` has grown, `realign_history` follows the channel regions to their new starts only if the filter also gets longer. For a shorter filter it ignores `old_alloc_size` and reads each history from the new start. For an unchanged length it does nothing. In both cases every channel after the first loses its buffered samples. We want history and leftover samples to end up in the new regions whenever the regions have grown, whatever the new filter length. Results must stay as they are when the region size has not changed.

`realign_history` receives two facts about the state before the update: `old_length` and `old_alloc_size`. Only the longer-filter branch uses both. `grow_channel` computes `region` from `st->mem_alloc_size` and `old_region` from `old_alloc_size`, so it knows where the samples are and where they belong. `shrink_channel` is never given `old_alloc_size`. It computes one `region` from the new size and moves words inside it. When the lengths are equal, neither branch runs at all.

This is correct only while the regions keep their size. Channel 0 always starts at `mem`, but any later channel starts at its index times the region size, so a larger size moves its start up. The header says that `mem` has been grown for the new `filt_len`, so a growth together with a shorter or equal filter is probably not something the filter update produces today. I therefore treat this as a latent fault. The function still accepts that combination of arguments and mishandles it silently, and any change to the sizing rule would turn it into wrong audio.

Take two channels, `old_length` 16, a new `filt_len` of 8, no leftover, `old_alloc_size` 175 and `mem_alloc_size` 200. Channel 1 has its 15 history words at offsets 175 to 189. In `shrink_channel`, `d` is 4, and the present code moves 11 words from offset 204 to offset 200. None of those words belongs to the history, yet `magic_samples` becomes 4 as if they did. Reading from the old region moves the 11 words at offsets 179 to 189 to offset 200, which is the intended result, and `magic_samples` is still 4.

With the same sizes and `filt_len` still 16, the present code does nothing, so channel 1 keeps its samples at offset 175 while its region now starts at 200. The required work is to move 15 words from 175 to 200. That is exactly what `shrink_channel` does when `d` is 0: it moves `L - 1 + old_magic` words and stores `old_magic` back unchanged. I can therefore send the equal-length case through it and do not need a third per-channel function. I do this only when `mem_alloc_size` is larger than `old_alloc_size`, because otherwise every word would be moved onto itself.

The order of the channels matters too. The shrinking loop runs upwards, which is harmless while each move stays in its own region. Once regions move up, a lower channel can overwrite the old samples of the one above it. With three channels, lengths 16 and 8, and sizes 175 and 345, channel 1 writes offsets 345 to 355, while channel 2 still has to read from offset 354. Running from the last channel down avoids this, because a channel's new start is never below its old start, and that old start is where the old region below ends. The growing loop already runs this way for the same reason, so its comment can cover both loops.

I considered a separate pass that first relocates all regions and then lets both branches work in place. It would move the samples once more in the growing case, and `grow_channel` already reads from the old start directly. Giving `shrink_channel` the same argument keeps the two functions alike. Since both then need a start for either region size, I put that one computation in a small helper, including the widening to `size_t`.

When the region size is unchanged, `old_region` equals `region`, so each shrinking move has the same source, destination and count as before. `move_words` uses `memmove`, so an overlap between the old and new place of one channel is safe. The signature of `realign_history` stays the same, so its caller needs no change.

A test should call `realign_history` on a small state with at least three channels, distinct sample values and some nonzero `magic_samples`. It should cover a shorter and an equal length with a grown region size, including a growth large enough for neighbouring channels to overlap, and compare each history and leftover word. The same shorter-filter case with equal sizes should pin the present result.

@@ -4,6 +4,9 @@
 // Every filt_len is a multiple of 8, so all halvings here are exact, and a
 // channel's history plus twice its leftover never exceeds the largest filter
 // its region was sized for.
+// When mem_alloc_size has grown, the regions start further up than before,
+// whatever the new filter length: samples are read from a channel's old start
+// and written to its new one.
 #include "history.h"
 
 #include <string.h>
@@ -22,12 +25,18 @@
     memset(to, 0, count * sizeof(vlm_word16_t));
 }
 
+// The start of channel i's region when every region holds alloc_size words.
+vlm_word16_t *region_start(const VelmoResamplerState *st, vlm_uint32_t i,
+                           vlm_uint32_t alloc_size) {
+    return st->mem + static_cast<size_t>(i) * alloc_size;
+}
+
 void grow_channel(VelmoResamplerState *st, vlm_uint32_t i, vlm_uint32_t old_length,
                   vlm_uint32_t old_alloc_size) {
     const vlm_uint32_t L = st->filt_len;
     const vlm_uint32_t M = st->magic_samples[i];
-    vlm_word16_t *region = st->mem + static_cast<size_t>(i) * st->mem_alloc_size;
-    const vlm_word16_t *old_region = st->mem + static_cast<size_t>(i) * old_alloc_size;
+    vlm_word16_t *region = region_start(st, i, st->mem_alloc_size);
+    const vlm_word16_t *old_region = region_start(st, i, old_alloc_size);
     const vlm_uint32_t olen = old_length + 2 * M;
 
     // M zeros, then the old history and the leftover, from the region's new start.
@@ -47,12 +56,16 @@
     }
 }
 
-void shrink_channel(VelmoResamplerState *st, vlm_uint32_t i, vlm_uint32_t old_length) {
+// Also serves an unchanged length: d is 0 then, so nothing is dropped and the
+// history and the leftover only follow the region to its new start.
+void shrink_channel(VelmoResamplerState *st, vlm_uint32_t i, vlm_uint32_t old_length,
+                    vlm_uint32_t old_alloc_size) {
     const vlm_uint32_t L = st->filt_len;
     const vlm_uint32_t old_magic = st->magic_samples[i];
     const vlm_uint32_t d = (old_length - L) / 2;
-    vlm_word16_t *region = st->mem + static_cast<size_t>(i) * st->mem_alloc_size;
-    move_words(region, region + d, L - 1 + d + old_magic);
+    vlm_word16_t *region = region_start(st, i, st->mem_alloc_size);
+    const vlm_word16_t *old_region = region_start(st, i, old_alloc_size);
+    move_words(region, old_region + d, L - 1 + d + old_magic);
     st->magic_samples[i] = d + old_magic;
 }
 
@@ -60,13 +73,14 @@
 
 void realign_history(VelmoResamplerState *st, vlm_uint32_t old_length,
                      vlm_uint32_t old_alloc_size) {
+    // Both loops run from the last channel down: when mem has just grown, each
+    // region moves up before the one below it is handled.
     if (st->filt_len > old_length) {
-        // From the last channel down: when mem has just grown, each region
-        // moves up before the one below it is handled.
         for (vlm_uint32_t i = st->nb_channels; i-- > 0;)
             grow_channel(st, i, old_length, old_alloc_size);
-    } else if (st->filt_len < old_length) {
-        for (vlm_uint32_t i = 0; i < st->nb_channels; ++i) shrink_channel(st, i, old_length);
+    } else if (st->filt_len < old_length || st->mem_alloc_size > old_alloc_size) {
+        for (vlm_uint32_t i = st->nb_channels; i-- > 0;)
+            shrink_channel(st, i, old_length, old_alloc_size);
     }
 }
 
